Overlap results should follow the order in which colliders were enabled, but once a collider has been disabled they can stop doing so. `overlapPoint` may return a box that was enabled later than another one under the same point, and boxes with equal left edges may raise their events in the wrong order. Also, when a handler switches a collider off and on again during a pass, its remaining pairs from that pass are still reported, then reported again in the next pass. Please make both orders dependable, and leave such a pair to the next pass, so that game logic behaves predictably.

The two ordering faults have one cause. `remove` is a swap-remove: the last collider in `colliders_` moves into the freed slot. That keeps removal cheap, but from then on the list is no longer in enabling order. `overlapPoint` returns the first hit it meets while walking that list, and `step` relies on `std::stable_sort` to keep tied left edges in the order in which the list supplied them. The comment above the sort promises enabling order for ties, and that promise holds only until a removal moves a collider forward.

A small case shows it. Suppose A, B and C are enabled in that order with serials 1, 2 and 3, B and C both cover x from 0 to 2 around the point (1, 1), and then A is disabled. C takes slot 0, so the list reads C, B. Today `overlapPoint` at (1, 1) returns C, although B was enabled earlier. If B and C begin to overlap in the next pass, both have a left edge of 0, the stable sort leaves C in front, and C's node is told before B's.

The obvious alternative is to have `remove` erase in place and renumber the slots behind the gap. That would repair both readers without touching them, but every disable would then shift the tail of the list, and a scene teardown would do so for each collider. The order is already recorded elsewhere: a collider gets a new, larger serial each time it is enabled. I therefore keep the swap-remove and let the two places that care about order compare serials. The comment in `remove` should say plainly that slots carry no order, so that the next reader does not lean on it again.

In `overlapPoint` this means remembering the best hit so far and returning the one with the lowest serial. The loop can no longer stop at the first hit, so it visits the whole list. To limit the cost, it skips any collider enabled later than the current best before asking for its `worldBounds`. In the example, C is a hit and becomes `first`. B's serial 2 is lower than 3, so B is tested, hits as well and is returned. The bounds test itself stays inclusive on all four sides, and a point outside every box still gives a null pointer.

For the sweep, I put the collider's serial into `Box` and order the boxes by `min.x`, then by serial. The result no longer depends on how the list happens to be arranged. I keep `std::stable_sort` even though the serial settles every tie. If a broken transform ever yields a NaN edge, the comparison is not a proper ordering, and `std::sort` is the less forgiving of the two in that situation.

The repeated report is a separate fault, but it also comes down to identity. The delivery loop checks only that both colliders are active and enabled at the moment their event comes up. A collider that an earlier handler disabled and then enabled again passes that check, yet it has a new serial, because a re-enabled collider is meant to start fresh contacts. `contacts_`, however, already holds the pair under the old serial, so the next pass does not recognise it and raises the event a second time.

With values: A has serial 1 and spans x from 0 to 10, B has serial 2 and spans 1 to 2, C has serial 3 and spans 3 to 4, and all three share the same y range. The pass finds the pairs (1, 2) and (1, 3). While handling B, a behaviour on A's node switches A's collider off and on, which gives it serial 4. Today the pair with C is still delivered, and the next pass finds the key (3, 4), which is not in `contacts_`, and delivers it again. With the serial kept in `Box`, the loop sees 4 where the sweep saw 1 and skips the pair, and the next pass reports A and C once.

Skipping is the right choice here, rather than delivering now and rewriting the stored key. The documented rule is that a pair is dropped when an earlier event of the same pass disabled one of its colliders, and enabling the collider again does not undo that. There is one consequence: a handler that toggles its collider on every touch keeps restarting its own contacts, so pairs later in the sweep keep being postponed. I accept that, because such a handler asks for fresh contacts each time.

The active check has to stay beside the serial check. A collider whose node has been asked to go keeps its life until the end of the frame, so its serial probably still matches while `isActiveAndEnabled` is already false. The delivery list can point into `boxes`, since that vector is neither resized nor reordered after the sort. Both nodes are still told about a pair once its delivery has begun, even if the first node's handler switches a collider off.

Tests should pin three things. After an early collider is disabled, `overlapPoint` over two stacked boxes returns the one enabled first. In the same setup with equal left edges, the earlier collider's node gets its event first. With a handler that toggles its collider once on the first touch, the second pair arrives once, in the following pass. A further check that a collider disabled and left off gets no later event from that pass guards the behaviour that already works.

@@ -21,8 +21,10 @@
 
 void Physics2D::remove(BoxCollider2D* c) {
   if (c->slot_ >= colliders_.size() || colliders_[c->slot_] != c) return;
-  // Swap-remove; the moved collider takes the freed slot. Its contacts are keyed by serial,
-  // so they are unaffected; the removed one's contacts drop out at the next pass.
+  // Swap-remove; the moved collider takes the freed slot, so the list is not in enabling
+  // order: whoever needs that order compares serials, which grow with every enable.
+  // Contacts are keyed by serial too, so the moved collider's are unaffected; the removed
+  // one's contacts drop out at the next pass.
   BoxCollider2D* last = colliders_.back();
   colliders_[c->slot_] = last;
   last->slot_ = c->slot_;
@@ -31,19 +33,35 @@
 }
 
 BoxCollider2D* Physics2D::overlapPoint(Vec2 p) const {
+  // Of the boxes that contain the point, the one with the lowest serial was enabled first.
+  BoxCollider2D* first = nullptr;
   for (BoxCollider2D* c : colliders_) {
+    // Enabled later than the best hit so far: no need to work out its bounds.
+    if (first && first->serial_ < c->serial_) continue;
     Vec2 lo, hi;
     c->worldBounds(lo, hi);
-    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return c;
+    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) first = c;
   }
-  return nullptr;
+  return first;
 }
 
 namespace {
 struct Box {
   BoxCollider2D* collider;
+  uint64_t serial;  // the collider's at the start of the pass; enabling it again changes its own
   Vec2 min, max;
 };
+
+// Sweep order: by left edge, equal edges in enabling order.
+bool sweepsBefore(const Box& a, const Box& b) {
+  if (a.min.x != b.min.x) return a.min.x < b.min.x;
+  return a.serial < b.serial;
+}
+
+// The key of a pair in the contact list: its serials, the lower one first.
+std::pair<uint64_t, uint64_t> contactKey(const Box& a, const Box& b) {
+  return {std::min(a.serial, b.serial), std::max(a.serial, b.serial)};
+}
 
 void deliver(const NodeRef& to, Node& other) {
   Node* n = to.get();
@@ -61,35 +79,41 @@
   std::vector<Box> boxes;
   boxes.reserve(colliders_.size());
   for (BoxCollider2D* c : colliders_) {
-    Box b{c, {}, {}};
+    Box b{c, c->serial_, {}, {}};
     c->worldBounds(b.min, b.max);
     boxes.push_back(b);
   }
-  // Sweep along x in order of left edges; ties keep enabling order, so events are stable.
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.min.x < b.min.x; });
+  // Sweep along x in order of left edges; ties go by serial, so the order of events does not
+  // depend on which colliders were removed before.
+  std::stable_sort(boxes.begin(), boxes.end(), sweepsBefore);
 
   std::vector<std::pair<uint64_t, uint64_t>> now;
-  std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> began;
+  // Points into boxes, which stays as it is from here on.
+  std::vector<std::pair<const Box*, const Box*>> began;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
     for (size_t j = i + 1; j < boxes.size() && boxes[j].min.x < a.max.x; ++j) {
       const Box& b = boxes[j];
       if (!(a.min.y < b.max.y && b.min.y < a.max.y)) continue;
       if (a.collider->node() == b.collider->node()) continue;
-      uint64_t sa = a.collider->serial_, sb = b.collider->serial_;
-      now.emplace_back(std::min(sa, sb), std::max(sa, sb));
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), now.back())) began.emplace_back(a.collider, b.collider);
+      now.push_back(contactKey(a, b));
+      if (!std::binary_search(contacts_.begin(), contacts_.end(), now.back())) began.emplace_back(&a, &b);
     }
   }
   std::sort(now.begin(), now.end());
   contacts_.swap(now);
 
+  // Whether the collider is still on, and has been ever since the sweep saw it.
+  auto unchanged = [](const Box& box) {
+    return box.collider->serial_ == box.serial && box.collider->isActiveAndEnabled();
+  };
   for (auto& [a, b] : began) {
-    // A handler of an earlier event may have switched one of these off.
-    if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    NodeRef na(a->node()), nb(b->node());
-    deliver(na, *b->node());
-    if (na.get() && nb.get()) deliver(nb, *a->node());
+    // A handler of an earlier event may have switched one of these off, or off and on again.
+    // In the second case the contact starts afresh, and the next pass reports it.
+    if (!unchanged(*a) || !unchanged(*b)) continue;
+    NodeRef na(a->collider->node()), nb(b->collider->node());
+    deliver(na, *b->collider->node());
+    if (na.get() && nb.get()) deliver(nb, *a->collider->node());
   }
 }
 
